The list of volume roots drops a mount only when a later one sits on exactly the same mount point. If a later mount goes over a folder above it, the earlier mount stays listed although its path now leads into the other file system. A user is then offered a volume that cannot be reached there. Leave out mounts that a later mount covers in this way, along with whatever is mounted on them. A covered mount should also no longer displace a reachable one on the same point. Mounts that are still reachable must stay, in table order, even when their parent is listed after them.

MountRootsFromTable walks the parsed entries backwards and keeps an entry unless one already kept has the same mountPoint. That handles two mounts stacked on /data. It does not handle a mount placed over a folder further up, because the comparison is plain equality of the two strings.

Take a table with mount 27 on / (parent 1), mount 30 on /mnt (parent 27), mount 31 on /mnt/a (parent 30) and mount 32 on /mnt (parent 30), all ext4 or xfs. Mount 32 was made last and lies on top of mount 30. Any look-up of /mnt/a now goes through mount 32, so mount 31 cannot be reached by that path. The present loop keeps 32, keeps 31 because no kept entry has the point /mnt/a, drops 30 and keeps 27. The result is /, /mnt/a and /mnt.

The entry for /mnt/a is wrong in a way that is easy to miss. If the upper file system has no folder of that name, the probe probably fails and the root vanishes from the volume list. If it has one, the probe probably succeeds and describes the upper file system under a second root. ListVolumeRoots returns the result of MountRootsFromTable directly, so there the stale root shows either way.

The tempting fix is to replace the equality with a prefix test, so that any later mount at or above a point hides the earlier one. Table order alone does not support that. A system that starts from a temporary root can move existing mounts into the final one, and then the table may list a child before its parent. With mount 25 on /data (parent 28) followed by mount 28 on / (parent 1), a pure prefix test would drop /data because / comes later and lies above it. Yet /data is perfectly reachable, since it is mounted on mount 28 itself.

The ids settle this, and ParseMountTable already fills mountId and parentMountId. Two mounts with the same parent lie in the same file system. If the later one sits at or above the point of the earlier one, it covers it. If the lower mount had been made after the upper one, its parent would be the upper one instead. So the rule I want is: a mount is covered when a later mount with the same parent is at or above its point.

In the first example, mounts 31 and 32 share parent 30, 32 comes later and /mnt/a is below /mnt, so 31 is covered. Mount 30 is not covered by that rule, because 32 is its child, but it still loses /mnt to 32 through the same-point rule. The result becomes / and /mnt. In the second example, mount 25 is the only child of 28 and mount 28 is the only child of 1, so nothing is covered and the result stays /data and /.

Covering has to be inherited. If a mount 33 on /mnt/a/b has parent 31, it has no covering sibling of its own, but it goes out of reach together with 31. IsCovered therefore checks the mount and then every mount it lies on, until the parent is not in the table. A parent missing from the table is normal, as with parent 1 in both examples.

Two id values need care. ParseNumber gives 0 for a field it cannot read, and grouping such entries as siblings would invent a relation, so HasParent treats 0 as no parent. The topmost mount of a system may name itself as parent. If it counted as its own child, a mount stacked on it would appear to cover it and so, by inheritance, the stacked mount itself. HasParent rules that out too. Longer rings can only come from malformed text, and the walk is limited to as many steps as there are mounts, so it always ends.

I keep the same-point rule independent of the ids. It gives the right answer for ordinary stacking, and a table with unreadable ids then behaves as it does now. What changes is its position: the check for covering comes first, so a covered mount no longer claims its point. Suppose mount 29 on /mnt/a has parent 32 and is listed first, followed by 30 on /mnt, an overlay 31 on /mnt/a with parent 30, and 32 on /mnt with parent 30. Today the overlay hides 29 and is then refused, so /mnt/a is missing. With covering checked first, 31 drops out and 29 supplies /mnt/a.

IsAtOrBelow needs one addition. It looks for a slash directly behind the folder's text, so with the folder "/" and the path "/home" it compares 'h' with a slash and says no. A later mount on / can cover siblings as well, so "/" needs its own branch, where every absolute path counts as at or below it. Any other folder takes the same comparison as before.

The present loop moves each entry it keeps out of the vector as it goes. That no longer works, because the tree refers to the entries and needs their ids and points for the whole walk. VisibleMounts therefore returns positions and leaves the entries alone, and MountRootsFromTable moves the mount points out only once that function has returned. The set of taken points holds views into the same strings, which is safe for the same reason. A final reverse restores the table's order, as today.

The scannable test stays after the hiding, and that order matters more now. If an overlay is mounted over /mnt, neither /mnt nor the old /mnt/a below it should be offered, although the overlay itself is refused. Filtering first would remove the overlay and bring both stale roots back.

I still demand that the covering mount comes later in the table. A mount that was made early and then moved over a folder above a sibling would slip through, because its position does not reveal the move. I accept that: the existing same-point rule already trusts table order, and a missed case leaves the list as it is now, while a wrong guess would remove a volume the user can reach. On cost, siblings are compared only within one parent's group, so a table with many unrelated mounts should stay cheap.

Tests should pin down the four-line example giving / and /mnt, the same table with 33 on /mnt/a/b added and giving the same two roots, and the table with /data listed before its parent / keeping both in that order. A later mount on / that shares its parent with an earlier mount on /data should leave only /. The table with the covered overlay should yield /mnt/a, and two neighbours such as /mnt and /mnt-old under one parent should both survive. Finally, a root that names itself as parent, with another mount stacked on /, should still yield / once.

@@ -2,14 +2,17 @@
  * Turns the text of a Linux mount table into the mount points worth scanning and the volumes
  * behind them. ParseMountTable is the base: it splits the text into lines, splits a line into
  * fields and only then decodes the escapes, and the other table readers start from its entries.
- * The path to a volume list drops mounts covered by later ones, then those IsScannableMount
- * refuses, then roots that ProbeVolume turns down. Nothing is kept between calls, so a result is
- * as current as the text passed in.
+ * The path to a volume list drops mounts covered by later ones, be it on the same point or on a
+ * folder above it, then those IsScannableMount refuses, then roots that ProbeVolume turns down.
+ * Which mount covers which is read from the mount ids together with the order of the table.
+ * Nothing is kept between calls, so a result is as current as the text passed in.
  */
 #include "platform/volume_list.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -40,6 +43,7 @@
 }
 
 // An empty field or one with a non-digit gives 0, so a caller cannot tell that from a real 0.
+// HasParent takes a parent id of 0 as unknown for that reason.
 std::uint64_t ParseNumber(std::string_view field)
 {
     std::uint64_t value = 0;
@@ -72,9 +76,12 @@
 }
 
 // The slash test keeps neighbours apart: "/proc/sys" is below "/proc", "/process" is not. `folder`
-// must come without a trailing slash.
+// must come without a trailing slash, except for "/" itself, which holds every absolute path.
 bool IsAtOrBelow(const std::string& path, std::string_view folder)
 {
+    if (folder == "/") {
+        return path.starts_with('/');
+    }
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                               path[folder.size()] == '/');
 }
@@ -88,6 +95,93 @@
     "hugetlbfs",   "autofs",   "binfmt_misc", "efivarfs", "rpc_pipefs", "nsfs",         "selinuxfs",
     "fuse.gvfsd-fuse", "fuse.portal", "fuse.lxcfs", "fuse.snapfuse",
 };
+
+// The mounts of one table, joined by their ids. Positions are those in `mounts`, which must
+// outlive the tree and stay unchanged while it is in use.
+struct MountTree {
+    const std::vector<MountEntry>& mounts;
+    std::unordered_map<std::uint64_t, std::size_t> positionOfId;
+    // The mounts that lie directly on a mount, by its id, in table order.
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> childrenOf;
+};
+
+// The topmost mount of a system may name itself as its parent. Counted as its own child, it would
+// seem to be covered by whatever is stacked on it.
+bool HasParent(const MountEntry& mount)
+{
+    return mount.parentMountId != 0 && mount.parentMountId != mount.mountId;
+}
+
+MountTree BuildMountTree(const std::vector<MountEntry>& mounts)
+{
+    MountTree tree{mounts, {}, {}};
+    for (std::size_t at = 0; at < mounts.size(); ++at) {
+        tree.positionOfId.emplace(mounts[at].mountId, at);
+        if (HasParent(mounts[at])) {
+            tree.childrenOf[mounts[at].parentMountId].push_back(at);
+        }
+    }
+    return tree;
+}
+
+// Two mounts with the same parent lie in the same file system. When the later one is at or above
+// the point of the earlier one, paths to the earlier one end in the later. A mount made below the
+// later one afterwards has that one as its parent and so is no sibling.
+bool IsCoveredBySibling(const MountTree& tree, std::size_t at)
+{
+    const MountEntry& mount = tree.mounts[at];
+    if (!HasParent(mount)) {
+        return false;
+    }
+    const auto found = tree.childrenOf.find(mount.parentMountId);
+    if (found == tree.childrenOf.end()) {
+        return false;
+    }
+    // The positions ascend, so the later siblings are those behind `at`.
+    const std::vector<std::size_t>& siblings = found->second;
+    return std::any_of(std::upper_bound(siblings.begin(), siblings.end(), at), siblings.end(),
+                       [&](std::size_t later) {
+                           return IsAtOrBelow(mount.mountPoint, tree.mounts[later].mountPoint);
+                       });
+}
+
+// A mount is out of reach as soon as one of the mounts it lies on is covered, so the walk goes up
+// until a parent is not in the table. The step limit ends it for malformed ids that form a ring.
+bool IsCovered(const MountTree& tree, std::size_t at)
+{
+    for (std::size_t steps = tree.mounts.size(); steps > 0; --steps) {
+        if (IsCoveredBySibling(tree, at)) {
+            return true;
+        }
+        if (!HasParent(tree.mounts[at])) {
+            return false;
+        }
+        const auto parent = tree.positionOfId.find(tree.mounts[at].parentMountId);
+        if (parent == tree.positionOfId.end()) {
+            return false;
+        }
+        at = parent->second;
+    }
+    return false;
+}
+
+// The positions of the mounts that a look-up of their own mount point still reaches, in table
+// order.
+std::vector<std::size_t> VisibleMounts(const std::vector<MountEntry>& mounts)
+{
+    const MountTree tree = BuildMountTree(mounts);
+    std::vector<std::size_t> visible;
+    std::unordered_set<std::string_view> takenPoints;
+    // Walking backwards meets the latest mount of a point first, so any further one with the same
+    // point is hidden. A covered mount is passed over before it can take its point.
+    for (std::size_t at = mounts.size(); at-- > 0;) {
+        if (!IsCovered(tree, at) && takenPoints.emplace(mounts[at].mountPoint).second) {
+            visible.push_back(at);
+        }
+    }
+    std::reverse(visible.begin(), visible.end());
+    return visible;
+}
 
 } // namespace
 
@@ -123,6 +217,7 @@
         if (entry.mountPoint.empty() || entry.mountPoint.front() != '/') {
             continue;
         }
+        // The entries keep the order of the lines; VisibleMounts takes a later one as mounted later.
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -185,25 +280,14 @@
 std::vector<std::string> MountRootsFromTable(std::string_view text)
 {
     std::vector<MountEntry> mounts = ParseMountTable(text);
-    // A later mount on the same point hides the earlier one.
-    std::vector<MountEntry> visible;
-    // Walking backwards meets the latest mount of a point first, so any further one with the same
-    // point is hidden. The reverse afterwards restores the table's order.
-    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
-        const bool hidden = std::any_of(visible.begin(), visible.end(),
-                                        [&](const MountEntry& later) { return later.mountPoint == it->mountPoint; });
-        if (!hidden) {
-            visible.push_back(std::move(*it));
-        }
-    }
-    std::reverse(visible.begin(), visible.end());
-
     std::vector<std::string> roots;
-    for (MountEntry& mount : visible) {
+    // VisibleMounts is done with the entries when the loop starts, so their strings may be moved.
+    for (const std::size_t at : VisibleMounts(mounts)) {
         // Filtering comes after hiding on purpose: if an overlay covers an ext4 mount on /data,
-        // /data is left out, since the ext4 files cannot be reached by that path.
-        if (IsScannableMount(mount)) {
-            roots.push_back(std::move(mount.mountPoint));
+        // /data is left out, since the ext4 files cannot be reached by that path. The same goes
+        // for an older mount on /data/photos that the overlay covers.
+        if (IsScannableMount(mounts[at])) {
+            roots.push_back(std::move(mounts[at].mountPoint));
         }
     }
     return roots;
